The teardown cases only send in-memory buffers once the singletons are gone. File requests and path or buffer request records are not checked in that state, nor is a request made after a set-up that the teardown refused. The checks on an answer also stop at its status, so a stopped answer that still claims a detection would pass. Please cover these request forms, synchronous and asynchronous where both exist, and the request after a failed set-up. Stopped answers should be checked for reporting no threat. A crash or false detection while the process shuts down would reach the host.

The comment at the top of these tests states a general contract: once a teardown has destroyed the singletons, the getters answer null, and the scan manager must answer as stopped, with status 5 and a result from the heap. The coverage is narrower than that sentence. The synchronous answer in the existing case comes from SyncScanMem with the kEicar buffer, and the asynchronous answer beside it is expected to carry the path "mem", so it is a buffer request too.

CJzScanMgr has other ways in. SyncScanFile and ASyncScanFile take a path, while SyncScan and ASyncScan take an IJzScanInfo whose kind selects a path, a buffer, a stream or a process. A file request probably runs through its own task-creating step, so a missing null check there would not show up in a buffer test. That is the main gap I want to close.

The second weakness is in what is checked. ExpectAnsweredOnceWith5 compares only the status, and the synchronous check does the same with sync.status. The strings scanned are the standard antivirus test string, so the interesting wrong answer is one that says stopped and detected at once. Take an answer with status 5, detected true and some virus name: today both checks accept it. With the new ExpectStopped, the status comparison passes, but the check on detected and the check for an empty virus name both fail.

ExpectStopped can safely ask for this much. The result helper documents an error result as a path, not detected, the code and nothing else, and the public interface gives an empty text for a name that is not set. The heap result made when the helper is gone has to say the same thing to the host, so I hold both to one standard. SyncAnswer and Answers::Answer are unrelated structs that share the members status, detected and virus. A small function template serves both without any change to the fixture header.

The fixture helper waits for exactly one answer, and the record case needs two. I could clear the answers between requests, but Answers has no operation for that, and clearing would hide a late duplicate of the first answer. Instead the waiting and counting move into ExpectAnsweredWith5, which takes the expected count, and ExpectAnsweredOnceWith5 calls it with 1. The order stays as it is: wait for the answers, wait up to ten seconds for the answer threads, then compare the count. A duplicate is therefore still caught, because the count is read only after the threads have finished.

With one request answered once, the helper sees a count of 1 as it does today and then examines that answer. With two record requests and one lost answer, WaitFor(2) gives up after its minute and the assertion fails, so the test does not hang. With two requests and three answers, WaitFor(2) succeeds but the comparison of 3 with 2 fails.

For the file case I want a file that really exists, so that a status of 5 cannot be confused with how the manager treats a missing path. SampleFile writes the test string to teardown_sample.txt under Root(), and the environment removes that whole folder at the end. The file is written before the teardown scope opens, which keeps the body of the scope limited to the requests. The case then expects the path that was passed in, from both the asynchronous and the synchronous answer, because a host matches an answer to its request by that path.

For the record case I use JZ_SCAN_PATH and JZ_SCAN_BUFFER. JZ_SCAN_STREAM is documented as not implemented and has a status of its own, and a process request has its own failure codes. Which status wins for those two kinds during a teardown still has to be checked in the manager, so I set no expectation for them here. The two asynchronous record requests are answered on library threads, and nothing fixes which answer arrives first. I therefore check both answers for being stopped and do not tie a path to an index. The records and the path string are locals that outlive the wait, so the test does not depend on when the manager copies them.

The synchronous buffer answer also gets a path check. The public header says that a buffer refused before scanning is reported as "mem" in lower case, and the asynchronous check just above already expects that text. Adding the same expectation to the synchronous answer makes the two ways in agree.

The set-up case ends today after checking that Init fails, that the settings object is not created and that there are no engine ids. A host whose set-up was refused may still send a request, so the manager must survive a half-finished Init. I send one ASyncScanMem after the existing checks and expect a single stopped answer. The existing expectations come first and keep their meaning, since the request cannot influence them.

I considered a single parameterised test over all the request forms. It would need a table of callables and would blur which form failed, and the file and buffer forms differ in the path they expect. Separate named cases read better here and match the style of the cases already present. Each one opens its own TeardownScope, so a failure in one does not leave the getters closed for the next.

The opening comment should mention files and records along with buffers, so that a reader knows which requests the contract is tested for. No check is dropped or loosened: the old status comparisons all survive inside ExpectStopped, and the singleton checks after the synchronous request stay as they are.

@@ -1,7 +1,8 @@
 // Requests that meet a teardown: the singleton getters answer null for what the teardown
 // has destroyed, and the scan manager must then answer as stopped (status 5, with a result
-// from the heap) instead of dereferencing them. The teardowns here destroy every singleton
-// of the process, so these cases have an executable of their own.
+// from the heap) instead of dereferencing them. Buffers, files and request records are asked
+// for. The teardowns here destroy every singleton of the process, so these cases have an
+// executable of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,21 @@
   ~TeardownScope() { Base::EndTeardown(); }
 };
 
+// What the answer of a stopped request says, synchronous or not: status 5 and no threat.
+template <class Answer>
+void ExpectStopped(const Answer& answer) {
+  EXPECT_EQ(answer.status, JZ_STATUS_USER_STOPPED);
+  EXPECT_FALSE(answer.detected);
+  EXPECT_TRUE(answer.virus.empty());
+}
+
+// Writes a file holding the test string into the private root and answers its path.
+std::string SampleFile() {
+  const std::string path = Root() + "teardown_sample.txt";
+  WriteFile(path, kEicar);
+  return path;
+}
+
 // Made after the memory pool and the control state and before the result helper, so that the
 // teardown destroys it in between: its destructor issues a request whose task the monitor
 // drops, after the result helper is gone and while the pool and the control state remain.
@@ -55,13 +71,14 @@
     own_manager = nullptr;
     answers = nullptr;
   }
-  // The one answer, once the answer threads are done: nothing arrives twice.
-  void ExpectAnsweredOnceWith5() {
-    ASSERT_TRUE(answers_.WaitFor(1));
+  // Exactly `count` answers, once the answer threads are done: nothing arrives twice.
+  void ExpectAnsweredWith5(size_t count) {
+    ASSERT_TRUE(answers_.WaitFor(count));
     EXPECT_TRUE(WaitForAnswerThreads(std::chrono::seconds(10)));
-    ASSERT_EQ(answers_.Count(), 1u);
-    EXPECT_EQ(answers_.Get()[0].status, JZ_STATUS_USER_STOPPED);
+    ASSERT_EQ(answers_.Count(), count);
+    for (const auto& answer : answers_.Get()) ExpectStopped(answer);
   }
+  void ExpectAnsweredOnceWith5() { ExpectAnsweredWith5(1); }
 
   CJzScanMgr manager_;
   Answers answers_;
@@ -89,10 +106,46 @@
   EXPECT_EQ(answers_.Get()[0].path, "mem");
 
   SyncAnswer sync = Take(manager_.SyncScanMem(kEicar.data(), static_cast<uint32_t>(kEicar.size())));
-  EXPECT_EQ(sync.status, JZ_STATUS_USER_STOPPED);
+  ExpectStopped(sync);
+  EXPECT_EQ(sync.path, "mem");
   // Nothing was made again while the teardown lasted.
   EXPECT_EQ(Base::single_instance<CControlState>::instance(), nullptr);
   EXPECT_EQ(Base::single_instance<CScanResultHelper>::instance(), nullptr);
+}
+
+TEST_F(ScanMgrTeardown, FileRequestsAfterEverySingletonWasDestroyedAreAnsweredWith5) {
+  const std::string path = SampleFile();
+  TeardownScope teardown;
+  Base::DestroyAllInstances();
+
+  manager_.ASyncScanFile(path.c_str(), answers_.Callback());
+  ExpectAnsweredOnceWith5();
+  EXPECT_EQ(answers_.Get()[0].path, path);
+
+  SyncAnswer sync = Take(manager_.SyncScanFile(path.c_str()));
+  ExpectStopped(sync);
+  EXPECT_EQ(sync.path, path);
+}
+
+TEST_F(ScanMgrTeardown, RequestRecordsAfterEverySingletonWasDestroyedAreAnsweredWith5) {
+  const std::string path = SampleFile();
+  IJzScanInfo by_path{};
+  by_path.kind = JZ_SCAN_PATH;
+  by_path.target.path = path.c_str();
+  IJzScanInfo by_buffer{};
+  by_buffer.kind = JZ_SCAN_BUFFER;
+  by_buffer.target.buffer = kEicar.data();
+  by_buffer.length = kEicar.size();
+  TeardownScope teardown;
+  Base::DestroyAllInstances();
+
+  // The two answers may arrive in either order.
+  manager_.ASyncScan(&by_path, answers_.Callback());
+  manager_.ASyncScan(&by_buffer, answers_.Callback());
+  ExpectAnsweredWith5(2);
+
+  ExpectStopped(Take(manager_.SyncScan(&by_path)));
+  ExpectStopped(Take(manager_.SyncScan(&by_buffer)));
 }
 
 TEST_F(ScanMgrTeardown, ASetUpDuringATeardownFailsAndCreatesNothing) {
@@ -101,6 +154,9 @@
   EXPECT_FALSE(manager_.Init());
   EXPECT_EQ(Base::single_instance<CJzConfHelper>::instance(), nullptr);
   EXPECT_TRUE(manager_.GetEngineIds().empty());
+  // The refused set-up leaves a manager that still answers.
+  manager_.ASyncScanMem(kEicar.data(), static_cast<uint32_t>(kEicar.size()), answers_.Callback());
+  ExpectAnsweredOnceWith5();
 }
 
 }  // namespace
